A page that listens through `window.vantrel` can stop only by calling the function that `listen` hands back in a promise. There is no direct way to hear one event, or to end several listeners together. Let `listen` take an optional third argument: `once: true` ends the listening with the first event, and `signal`, an `AbortSignal`, ends it on abort. Reject a `signal` of another kind. A listener that has ended, in any of these ways, must also stop receiving an event whose delivery is still under way; today it still gets it. Calls with two arguments otherwise behave as before.

At present `listen` wraps the handler in an `entry`, adds it to the set for the event name, and resolves to a function that deletes that entry. This is the one way to stop. A page that wants a single event has to keep that function somewhere the handler can reach, although it arrives through a promise, and then call it from inside the handler. A view that registers five listeners has to collect five such functions and call each one when it closes.

The second half of the need is in `emit`. It copies the set with `Array.from` and calls every entry in the copy. The copy is sensible, because handlers may add or remove listeners while the loop runs, but it also means that a deleted entry is still called if it comes later in the copy. For a one-shot listener that is worse than untidy. If an earlier handler causes the same event to be emitted synchronously, the inner loop calls the one-shot entry and deletes it, and then the outer loop calls it a second time from its own copy.

I therefore want the options in `listen` and a membership check in `emit`. The options are called `once` and `signal` because `addEventListener` uses those names with the same meaning, so page code needs no new vocabulary. A separate one-shot method on the bridge object would also work, but it would widen the object and still leave the grouped case unsolved. An optional third argument covers both and leaves two-argument registrations as they are.

With `once`, the entry calls `unlisten` before it calls the handler. The order matters: if the handler throws, `emit` logs the error with `console.error` as it does today, and the listener is already gone, so it does not run again for the next event. It also means that an emission from within the handler does not reach the same listener again. `entry` refers to `unlisten` before the line that defines it, which is safe because an entry can only run after it has been added to the set, and that happens after both are defined.

With `signal`, `unlisten` becomes the abort listener, and it also removes itself from the signal. Without that removal, a long-lived signal would keep a reference to every listener that had already ended by another route. A signal that is already aborted never fires `abort` again, so `listen` registers nothing in that case and resolves to a function that does nothing. A `signal` that is not an `AbortSignal` gets a rejected promise with a text in the style of the existing handler check, since ignoring it would leave the page with a listener that it believes it can cancel.

Take a handler registered for "sync" with `{ once: true }`, followed by `__emit("sync", 1)` and `__emit("sync", 2)`. Under the present lines the third argument is ignored and the handler sees payloads 1 and 2. Under the new lines it sees 1 only. Now take two plain listeners A and B on "sync", where A calls the stop function of B while payload 1 is being delivered. Today B still receives 1, because it is in the copied array; with the check it does not.

That second example is a change for existing two-argument callers, and I make it deliberately: once a page has stopped a listener, a late call is a surprise. The check compares against the live set while the loop still walks the copy, so a listener that is added during delivery still waits for the next event. Calling the stop function twice stays harmless, because deleting an absent entry does nothing.

The shell test builds its window from `build_app_context()`, so it is probably the place to exercise this in a real page. Tests should pin down the single call under `once`, including with a handler that throws and with a nested emission, the end of two listeners through one shared signal, the already aborted signal, the rejected wrong kind of signal, and the A and B case above.

@@ -13,6 +13,9 @@
 // WebKit message channel "vantrel", whose reply settles the page's promise; events arrive
 // through __emit, called by the shell. The object is frozen and cannot be replaced, so a
 // script of the page cannot put itself between the page and the program.
+// listen(event, handler, options) resolves to a function that ends the listening. The options
+// are those of addEventListener: { once: true } ends it with the first event, { signal } when
+// that AbortSignal aborts.
 constexpr std::string_view PAGE_SCRIPT = R"JS((() => {
   "use strict";
   const handlers = window.webkit && window.webkit.messageHandlers;
@@ -34,16 +37,36 @@
       return reply.value;
     }, (e) => { throw failure(e); });
   }
-  function listen(event, handler) {
+  function listen(event, handler, options) {
     if (typeof handler !== "function") return Promise.reject("listen: the handler is not a function");
+    const { once, signal } = options || {};
+    if (signal !== undefined && !(signal instanceof AbortSignal)) {
+      return Promise.reject("listen: the signal is not an AbortSignal");
+    }
+    // An aborted signal does not fire again: there is nothing to register.
+    if (signal && signal.aborted) return Promise.resolve(() => {});
     const name = String(event);
     if (!listeners.has(name)) listeners.set(name, new Set());
-    const entry = (e) => handler(e);
-    listeners.get(name).add(entry);
-    return Promise.resolve(() => { listeners.get(name).delete(entry); });
+    const entries = listeners.get(name);
+    const entry = (e) => {
+      // Before the call, so that a handler that throws or emits is not called again.
+      if (once) unlisten();
+      handler(e);
+    };
+    const unlisten = () => {
+      entries.delete(entry);
+      if (signal) signal.removeEventListener("abort", unlisten);
+    };
+    entries.add(entry);
+    if (signal) signal.addEventListener("abort", unlisten);
+    return Promise.resolve(unlisten);
   }
   function emit(event, payload) {
-    for (const entry of Array.from(listeners.get(event) || [])) {
+    const entries = listeners.get(event);
+    // The loop walks a copy, since handlers may add and remove listeners; one that has ended
+    // in the meantime is passed over.
+    for (const entry of Array.from(entries || [])) {
+      if (!entries.has(entry)) continue;
       try { entry({ event, payload }); } catch (e) { console.error(e); }
     }
   }
